The SQLite allocator hands out small blocks in nine sizes, the powers of two from 16 bytes to 4 KB, but the tests hardly check that. Only a request for 100 bytes has its exact block size checked. The test of the kept-memory bound frees blocks of two sizes, yet allows a total for nine, so one size could exceed its bound unnoticed. Please have the tests cover every one of the nine sizes: the size a request gets, including through the SQLite library, and how much of each a thread keeps. Blocks above 4 KB should be shown not to be kept.

The allocator has a simple contract for small requests. A block of up to 4 KB comes in a power of two, there are nine such sizes from 16 bytes to 4 KB, and each size has its own limit on how many freed bytes are kept. The tests state this contract in comments but check little of it, and I want the checks to say what the comments say.

For block sizes, the resizing test compares `xSize(p)` with `xRoundup(n)` and requires at least `n` bytes. Both conditions hold for any rounding rule as long as the two functions agree. A request for 17 bytes could get 24 bytes and the loop would still pass, although 24 is not one of the nine sizes. The exact figure is checked in the library test, but only for 100 bytes, which must give 128.

The bound test has a more serious gap. It frees 40,000 blocks of 48 bytes, which are 64-byte blocks, and 3,000 blocks of 3,000 bytes, which are 4,096-byte blocks. It then accepts any total up to nine times `kSqliteMemoryKeptPerSize`. That constant is 512 KB, so the ceiling is 4,718,592 bytes, while the two sizes that are filled should account for only about 1 MB.

A concrete failure shows what slips through. Suppose the 64-byte size ignores its limit and keeps all 40,000 blocks, which is 2,560,000 bytes. With a correct 524,288 bytes for the 4,096-byte size, the two come to 3,084,288 bytes. That is below the ceiling and above the lower limit, so both expectations pass with a broken bound.

I start by writing the nine sizes down once, as `kBlockSizes`, with `kLargestBlock` for 4 KB. `BlockSizeFor` returns the first size that holds a request. The resizing test can then require the exact size for each small request in its list, so 17 must give 32. The requests for 4,097 and 70,000 bytes are above the largest size, so they keep only the existing checks. I leave the expectations on grown and shrunk blocks as they are, because a reallocation may reasonably leave a block where it is, and demanding an exact size there would pin down a choice that the contract does not make.

The library test should cover the same sizes through `sqlite3_malloc` and `sqlite3_msize`, since that is the path SQLite's users take. For each size I ask for the smallest and the largest request that belong to it. For the 128-byte size these are 65 and 128 bytes, and both must report 128. Together these pairs fix every boundary between neighbouring sizes, which a handful of arbitrary requests would not do. The check for 100 bytes stays.

For the bound, I could lower the ceiling of the existing test to twice the constant. That would be wrong, because the test runs on the main thread, which may already keep freed blocks of other sizes from earlier work, so the generous ceiling is justified there. I keep both expectations and only take the factor nine from the list. The precise check goes into a separate test on a new thread. Freed blocks are kept per thread, so a new thread has nothing left over from other tests.

On that thread I go through the sizes one by one. For each size I allocate 100 more blocks than fit in the bound, free them all, and record how far `SqliteMemoryKeptBytes()` has risen. For 64 bytes that is 8,292 blocks, or 530,688 bytes freed against a bound of 524,288. An allocator that ignored the limit would show the larger figure and fail, whereas the total in the existing test would hide it. Measuring the rise for each size also shows that one size takes no room from another, since the earlier sizes are already full when a later one is measured.

The lower expectation allows one block less than the bound. Every size divides 512 KB evenly, so the rise is probably exactly the bound, but whether the last block that would fill it is kept is a detail I prefer not to fix here. The existing test leaves the same slack of 4,096 bytes. After the nine sizes, the thread also frees one block of 4,097 bytes and expects the kept amount to stay the same, because only the nine sizes are kept.

The worker only collects figures, and the expectations run after `join()`, so a failure is reported from the main thread with the block size beside it. The lists of pointers are small, and each size's blocks are freed before the next size begins, so memory use stays modest. The only new header is `<iterator>`, for `std::size`. These are all checks of behaviour that the allocator already promises, so the program itself does not have to change.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,18 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[i] != static_cast<unsigned char>(seed + i * 7)) return false;
     return true;
+}
+
+// The sizes in which blocks of up to 4 KB come; only these are kept when freed.
+constexpr int kBlockSizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+constexpr int kLargestBlock = 4096;
+
+// The size of the block a request of n bytes gets (n up to kLargestBlock).
+int BlockSizeFor(int n)
+{
+    for (int size : kBlockSizes)
+        if (size >= n) return size;
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +62,7 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << n;
         EXPECT_GE(m.xSize(p), n) << n;
         EXPECT_EQ(m.xSize(p), m.xRoundup(n)) << n;
+        if (n <= kLargestBlock) EXPECT_EQ(m.xSize(p), BlockSizeFor(n)) << n;
         Fill(p, std::size_t(m.xSize(p)), static_cast<unsigned char>(n));
         void* grown = m.xRealloc(p, 2 * n + 5);
         ASSERT_NE(grown, nullptr) << n;
@@ -66,7 +80,19 @@
 TEST(SqliteMemory, TheLibraryOfTheProcessAllocatesThroughIt)
 {
     EXPECT_TRUE(dbengine::SetUpSqlite());
-    // Blocks of up to 4 KB come in sizes of powers of two.
+    // Blocks of up to 4 KB come in sizes of powers of two: the smallest and
+    // the largest request of each size get a block of that size.
+    int smaller = 0;
+    for (int size : kBlockSizes) {
+        for (int n : {smaller + 1, size}) {
+            void* block = sqlite3_malloc(n);
+            ASSERT_NE(block, nullptr) << n;
+            EXPECT_EQ(sqlite3_msize(block), sqlite3_uint64(size)) << n;
+            sqlite3_free(block);
+        }
+        smaller = size;
+    }
+    // So does a request between the two.
     void* p = sqlite3_malloc(100);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(sqlite3_msize(p), 128u);
@@ -83,8 +109,39 @@
     for (int i = 0; i < 3000; ++i) blocks.push_back(m.xMalloc(3000));
     for (void* p : blocks) m.xFree(p);
     // Nine sizes of blocks (16 bytes to 4 KB), each kept up to the bound.
-    EXPECT_LE(dbengine::SqliteMemoryKeptBytes(), 9 * dbengine::kSqliteMemoryKeptPerSize);
+    EXPECT_LE(dbengine::SqliteMemoryKeptBytes(), std::size(kBlockSizes) * dbengine::kSqliteMemoryKeptPerSize);
     EXPECT_GE(dbengine::SqliteMemoryKeptBytes(), 2 * dbengine::kSqliteMemoryKeptPerSize - 4096);
+}
+
+// A thread that frees more blocks of every size than it may keep holds each
+// size up to the bound, whatever it keeps of the others; larger blocks are
+// not kept at all.
+TEST(SqliteMemory, EverySizeOfBlockHasABoundOfItsOwn)
+{
+    const sqlite3_mem_methods& m = SqliteMemoryMethods();
+    constexpr std::size_t kBound = dbengine::kSqliteMemoryKeptPerSize;
+    std::vector<std::size_t> kept;
+    std::size_t beforeLarger = 0, afterLarger = 0;
+    // On a thread of its own, which keeps no blocks of other tests.
+    std::thread worker([&] {
+        for (int size : kBlockSizes) {
+            const std::size_t before = dbengine::SqliteMemoryKeptBytes();
+            std::vector<void*> blocks;
+            for (std::size_t i = 0; i < kBound / std::size_t(size) + 100; ++i) blocks.push_back(m.xMalloc(size));
+            for (void* p : blocks) m.xFree(p);
+            kept.push_back(dbengine::SqliteMemoryKeptBytes() - before);
+        }
+        beforeLarger = dbengine::SqliteMemoryKeptBytes();
+        m.xFree(m.xMalloc(kLargestBlock + 1));
+        afterLarger = dbengine::SqliteMemoryKeptBytes();
+    });
+    worker.join();
+    ASSERT_EQ(kept.size(), std::size(kBlockSizes));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_LE(kept[i], kBound) << kBlockSizes[i];
+        EXPECT_GE(kept[i], kBound - std::size_t(kBlockSizes[i])) << kBlockSizes[i];
+    }
+    EXPECT_EQ(afterLarger, beforeLarger);
 }
 
 // Connections on several threads at once write values of every size; the
